The tests for restored window places use one frame: a 30-pixel title bar with nothing at the sides or the bottom. If a side or bottom border were ignored there, these fixed-rectangle cases would still pass. Please cover restored places, and first sizes that fit exactly, with borders on all four sides. The tests should also confirm that fitting a size or place that already fits changes nothing, because a window must not creep or shrink from one run to the next. Finally, check that a maximised or full-screen window is left alone, as the interface promises.

The restored-place test feeds fixed rectangles to WindowSize::fittedGeometry, but its body passes QMargins(0, 30, 0, 0) for every row. The left, right and bottom margins are therefore always zero. The function promises that the whole frame lies within the available area, yet these rows can only show that for the top margin. A mistake in any of the other three margins would go unnoticed here.

The row that hangs over the right and bottom edges shows the gap. The geometry is QRect(1000, 500, 800, 600) and the work area is 1440 by 870. With the title bar alone, the expected place is x 640 and y 270, which are simply 1440 minus 800 and 870 minus 600. A version that forgot the right and bottom margins would give the same numbers and pass.

With a left margin of 3, a top margin of 30, a right margin of 5 and a bottom margin of 8, the same geometry has to land elsewhere. The x becomes 1440 minus 5 minus 800, which is 635, and the y becomes 870 minus 8 minus 600, which is 262. I choose four different values on purpose. With equal side margins, swapping left and right would still produce the right answer.

The frame therefore has to be a column of the data function rather than a constant in the test body. I considered a second test function with its own fixed frame, but that would duplicate the fetches and the comparison for the sake of one argument. The file already passes a QMargins value per row to WindowSize::fitted, so a frame column follows the same pattern. The existing rows receive the 30-pixel title bar explicitly and keep their expected rectangles.

The most telling new row is one where the client area lies inside the work area and only the border sticks out. QRect(637, 265, 800, 600) ends at 1437 across and 865 down, so with today's title bar it would be left as it is. With the wider frame it reaches 1442 and 873, and it must move to 635, 262. The size does not change, because 800 by 600 plus the frame is far smaller than the work area.

The oversized case matters as well, since shrinking and moving have to agree. For a saved size of 1900 by 1000, the client width is 1440 minus 3 minus 5, which is 1432. The height is 870 minus 30 minus 8, which is 832. The only position left is x 3 and y 30. A companion row starts from exactly that rectangle and expects it back, which pins the boundary from the other side.

The second screen deserves rows of its own, because an origin that is not zero exposes a margin applied to the wrong coordinate. The work area there starts at 1920 and is 1280 wide, so it ends at 3200. A window at x -50 has to move to 1923, which is the left edge plus the left margin. A window at x 3400 has to move to 2395, which is 3200 minus 5 minus 800. Both keep y 100, as nothing is wrong vertically.

For first sizes, the two rows about the exact fit and the one pixel too many use the title bar only, so they say nothing about the width boundary with side borders. I add the same pair for a frame on every side. In an area of 1024 by 740 with margins of 4, 30, 4 and 4, a size of 1016 by 706 fits exactly and is kept. A size of 1017 by 707 loses one pixel on each axis.

The other missing property is stability. A restored geometry is probably saved again when the program closes, so a result that changed when fitted once more would make the window creep a little at each start. The present comparisons check one pass only. Feeding the fitted result back in and expecting the same value covers this for every row, including the row with a null available rectangle, where the wanted size is returned as it is.

In the restored-place body I also compare the resulting size with what WindowSize::fitted returns for the same input, because the interface says that fittedGeometry shrinks as fitted does. In addition, I check that the available area contains the result with its margins added. That second check overlaps with the expected rectangle, but it states the actual purpose and would catch a future row whose expected value was worked out wrongly.

The live widget gets the same stability check. Once its frame geometry is known to lie within the available area, a second call to keepOnScreen should leave window.geometry() untouched. I compare against a rectangle read just before that call and process no events in between, so a late answer from the window system cannot blur the comparison. The containment check stays ahead of it and still judges the result of the first call.

The interface also says that keepOnScreen leaves a maximised or full-screen window to the window system, and the live test here uses an ordinary window. I cover both states with a boolean column. The widget first receives a geometry 500 pixels larger than the available area on each axis, so a wrongly applied fit has something to shrink. It then takes the state without being shown, which avoids waiting for exposure and resembles a window restored before its first show.

I do not assert a fixed geometry for that window, because setting the state may let the platform choose one. The test instead reads geometry() and normalGeometry() before the call and expects both afterwards, and it checks that the state still holds. The normal geometry is worth including, since it is where the window returns when the user leaves the state. No production code has to change, and the only other thing to bring up to date is the opening comment of the test.

@@ -3,7 +3,9 @@
  * widget on the primary screen. fitted takes a wanted client size, the available screen rect and
  * the frame margins, and shrinks only as far as needed for the client plus frame to fit.
  * fittedGeometry shrinks and moves a saved geometry until the framed window lies inside the work
- * area. resizeToFit and keepOnScreen apply these rules to a live widget.
+ * area. Fitting a result a second time must change nothing. resizeToFit and keepOnScreen apply
+ * these rules to a live widget, except that keepOnScreen leaves a maximised or full-screen window
+ * alone.
  */
 #include "support/testmain.h"
 
@@ -47,6 +49,11 @@
             << QSize(800, 600) << QRect(0, 0, 800, 640) << titleBar << QSize(800, 600);
         QTest::newRow("one pixel too tall")
             << QSize(800, 601) << QRect(0, 0, 800, 640) << titleBar << QSize(800, 600);
+        // The same boundary on both axes: 1016 plus 4 and 4 fills 1024, 706 plus 30 and 4 fills 740.
+        QTest::newRow("exactly fits with a frame on every side")
+            << QSize(1016, 706) << QRect(0, 0, 1024, 740) << QMargins(4, 30, 4, 4) << QSize(1016, 706);
+        QTest::newRow("one pixel too wide and too tall, frame on every side")
+            << QSize(1017, 707) << QRect(0, 0, 1024, 740) << QMargins(4, 30, 4, 4) << QSize(1016, 706);
         // A negative origin does not matter; 984 minus 40 leaves 944, which is enough for 900.
         QTest::newRow("second screen, left of the primary")
             << QSize(1280, 900) << QRect(-1280, 0, 1280, 984) << titleBar << QSize(1280, 900);
@@ -64,41 +71,72 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, expected);
         QCOMPARE(WindowSize::fitted(wanted, available, frame), expected);
+        // A fitted size fits, so fitting it again leaves it alone.
+        QCOMPARE(WindowSize::fitted(expected, available, frame), expected);
     }
 
     void aRestoredPlaceIsBroughtOntoTheScreen_data()
     {
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("expected");
 
-        // A title bar of 30 above every window.
         const QRect workArea(0, 0, 1440, 870);
-        QTest::newRow("fits: unchanged") << QRect(100, 130, 800, 600) << workArea << QRect(100, 130, 800, 600);
+        const QRect secondScreen(1920, 0, 1280, 1024);
+        // First a title bar of 30 above the window and no other border.
+        const QMargins titleBar(0, 30, 0, 0);
+        QTest::newRow("fits: unchanged")
+            << QRect(100, 130, 800, 600) << workArea << titleBar << QRect(100, 130, 800, 600);
         // The size is clamped to 1440 by 840 (870 minus the 30-pixel bar), and the window moves to
         // x 0 and y 30 so the bar sits at the top edge.
         QTest::newRow("saved on a larger screen")
-            << QRect(60, 90, 1900, 1000) << workArea << QRect(0, 30, 1440, 840);
+            << QRect(60, 90, 1900, 1000) << workArea << titleBar << QRect(0, 30, 1440, 840);
         // The window is moved back without shrinking: 1440 minus 800 gives x 640, and 870 minus
         // 600 gives y 270.
         QTest::newRow("hangs over the right and bottom edges")
-            << QRect(1000, 500, 800, 600) << workArea << QRect(640, 270, 800, 600);
+            << QRect(1000, 500, 800, 600) << workArea << titleBar << QRect(640, 270, 800, 600);
         // At y 10 the 30-pixel bar would start at -20, so the client top is pushed down to 30.
         QTest::newRow("title bar above the top edge")
-            << QRect(200, 10, 800, 600) << workArea << QRect(200, 30, 800, 600);
+            << QRect(200, 10, 800, 600) << workArea << titleBar << QRect(200, 30, 800, 600);
         // x -50 lies left of a work area that starts at 1920, so the window moves to that left
         // edge and keeps its y.
         QTest::newRow("left of the work area on a second screen")
-            << QRect(-50, 100, 800, 600) << QRect(1920, 0, 1280, 1024) << QRect(1920, 100, 800, 600);
+            << QRect(-50, 100, 800, 600) << secondScreen << titleBar << QRect(1920, 100, 800, 600);
+
+        // Then a border on every side, each of its own width so that no two can be mixed up.
+        const QMargins allSides(3, 30, 5, 8);
+        // 1440 minus 3 and 5 gives 1432 wide; 870 minus 30 and 8 gives 832 high.
+        QTest::newRow("all sides: saved on a larger screen")
+            << QRect(60, 90, 1900, 1000) << workArea << allSides << QRect(3, 30, 1432, 832);
+        QTest::newRow("all sides: frame touches every edge")
+            << QRect(3, 30, 1432, 832) << workArea << allSides << QRect(3, 30, 1432, 832);
+        // 1440 minus 5 and 800 gives x 635; 870 minus 8 and 600 gives y 262.
+        QTest::newRow("all sides: hangs over the right and bottom edges")
+            << QRect(1000, 500, 800, 600) << workArea << allSides << QRect(635, 262, 800, 600);
+        // The client area ends at 1437 and 865, inside the work area; its borders do not.
+        QTest::newRow("all sides: only the borders hang over")
+            << QRect(637, 265, 800, 600) << workArea << allSides << QRect(635, 262, 800, 600);
+        QTest::newRow("all sides: left of a second screen")
+            << QRect(-50, 100, 800, 600) << secondScreen << allSides << QRect(1923, 100, 800, 600);
+        // The second screen ends at 3200; minus 5 and 800 gives x 2395.
+        QTest::newRow("all sides: right of a second screen")
+            << QRect(3400, 100, 800, 600) << secondScreen << allSides << QRect(2395, 100, 800, 600);
     }
 
     void aRestoredPlaceIsBroughtOntoTheScreen()
     {
         QFETCH(QRect, geometry);
         QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
-        // Every row uses the same 30-pixel top frame that the work-area rows assume.
-        QCOMPARE(WindowSize::fittedGeometry(geometry, available, QMargins(0, 30, 0, 0)), expected);
+        const QRect placed = WindowSize::fittedGeometry(geometry, available, frame);
+        QCOMPARE(placed, expected);
+        // It shrinks by the same rule as a first size, and the frame is inside as well.
+        QCOMPARE(placed.size(), WindowSize::fitted(geometry.size(), available, frame));
+        QVERIFY(available.contains(placed.marginsAdded(frame)));
+        // Restored again on the next run, the window stays where it is.
+        QCOMPARE(WindowSize::fittedGeometry(placed, available, frame), placed);
     }
 
     void aWindowOpensOnItsScreenWithinReach()
@@ -125,6 +163,36 @@
                                 .arg(window.frameGeometry().y())
                                 .arg(window.frameGeometry().width())
                                 .arg(window.frameGeometry().height())));
+
+        // A window that is already in place is not moved or shrunk further.
+        const QRect placed = window.geometry();
+        WindowSize::keepOnScreen(&window);
+        QCOMPARE(window.geometry(), placed);
+    }
+
+    void aMaximisedOrFullScreenWindowIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    void aMaximisedOrFullScreenWindowIsLeftAlone()
+    {
+        QFETCH(bool, fullScreen);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        // Larger than the screen, so that fitting it by mistake would show.
+        window.setGeometry(QRect(available.topLeft(), available.size() + QSize(500, 500)));
+        window.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+
+        // The platform may choose the geometry for the state, so compare with what it is now.
+        const QRect geometry = window.geometry();
+        const QRect normalGeometry = window.normalGeometry();
+        WindowSize::keepOnScreen(&window);
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(window.normalGeometry(), normalGeometry);
+        QVERIFY(fullScreen ? window.isFullScreen() : window.isMaximized());
     }
 };
 
